When a fatal stop has a reason to show, the logic for speaking only to the person at the terminal is spread over fatalStop and pressAnyKey. Both check whether a key is asked for, both switch the transcript off and on, and a flag tells one what the other did. Please keep that logic in one place, so the two cannot drift apart. The text on the screen, standard error and the transcript must stay the same.

fatalStop prints the report, and then, if asksForKey holds and fault.reason is not empty, it clears term.hasTranscript, prints the rows from reasonRows, restores the flag and sets reasonShown. pressAnyKey then tests asksForKey again, clears hasTranscript a second time for the question, and uses reasonShown only to decide whether the closing note still has to be written before it. The rows and the question are one message to one reader, under one condition, and the boolean exists only because that message is split between two functions.

I want pressAnyKey to take the reason itself, as a std::string_view that is empty by default, and to print the rows directly above the question. One asksForKey test and one pause of the transcript then cover both, and reason.empty() answers what reasonShown answered. A small guard object for hasTranscript would remove the repeated exchange, but it would leave the double test and the flag, so it treats the smaller half of the problem. Having pressAnyKey print term.closingNote as rows would be wrong, because a stop that calls it without a reason would then gain rows on the screen that it does not show today.

The order inside pressAnyKey matters. The first present has to run while hasTranscript still has its own value, because the report was printed for the transcript too and I do not want to rely on how sending treats a cleared flag. The rows therefore come after that present and after the exchange. The one difference is in grouping: today the report and the rows go out in the first present and the question in the second, whereas now the rows go out together with the question. The text and its order are the same, and nothing waits between the two. The rows must also stay behind a check for an empty reason, since reasonRows might return one blank row for empty text.

Take a terminal with term.cols at 120 and a fault with a reason, in a window that closes at the end. Today fatalStop wraps the reason to 79 columns, passes true, and the note is not written before the question. With the reason passed in, std::min(term.cols, screenCols) - 1 is still 79, and reason.empty() is false, so the note is again held back. If the input is a pipe instead, asksForKey is false: no rows and no question appear in either form, and closingNote is left untouched for finish.

A test should pin down the screen text of a fatal stop with a reason: report, rows, blank line, question. It should also check that the transcript holds the report but neither the rows nor the question. A fault without a reason, in a closing window with a closing note already set, should still get that note on standard error before the question. The calls that pass only term need no change, because the default keeps their meaning.

@@ -99,22 +99,31 @@
     return term.inputIsTerminal && term.outputIsTerminal;
 }
 
-// The question, where asksForKey. reasonShown: the screen already says what
-// the closing note says.
-void pressAnyKey(Terminal& term, bool reasonShown = false)
+// The question, where asksForKey; above it the reason, when the stop has
+// one: the person asked reads why first, in the words of the closing note.
+// Where nobody is asked, the note alone says it, on standard error.
+void pressAnyKey(Terminal& term, std::string_view reason = {})
 {
     if (!asksForKey(term))
         return;
-    // The question is for the person at the terminal, not for the transcript.
     present(term);
     // A window that closes with the program would take the closing note
-    // with it unread: it comes before the question there, unless the screen
-    // has just said it.
-    if (term.windowClosesAtEnd && !reasonShown && !term.closingNote.empty()) {
+    // with it unread: it comes before the question there, unless the rows
+    // below say it.
+    if (term.windowClosesAtEnd && reason.empty() && !term.closingNote.empty()) {
         writeErrorLine(term, "korvid: " + term.closingNote + "\n");
         term.closingNote.clear();
     }
+    // The reason and the question are for the person at the terminal: the
+    // transcript stays the plain run's output.
     const bool transcript = std::exchange(term.hasTranscript, false);
+    // The rows stop short of the last column, where consoles differ: one
+    // moves to the next row at once, so that the line end would leave an
+    // empty row, another waits.
+    if (!reason.empty()) {
+        for (const std::string& row : reasonRows(reason, std::min(term.cols, screenCols) - 1))
+            printLine(term, row);
+    }
     printLine(term, "");
     print(term, "Press any key to return to system");
     present(term);
@@ -168,22 +177,7 @@
     leaveGrid(term);
     printLine(term, "");
     printLine(term, fatalReport(fault));
-    // The person asked for a key reads why first, in the words of the
-    // closing note; where nobody is asked, the note follows the report at
-    // once on standard error and says it alone. The rows stop short of the
-    // last column, where consoles differ: one moves to the next row at once,
-    // so that the line end would leave an empty row, another waits.
-    bool reasonShown = false;
-    if (asksForKey(term) && !fault.reason.empty()) {
-        // Like the question, the rows are for the person at the terminal:
-        // the transcript stays the plain run's output.
-        const bool transcript = std::exchange(term.hasTranscript, false);
-        for (const std::string& row : reasonRows(fault.reason, std::min(term.cols, screenCols) - 1))
-            printLine(term, row);
-        term.hasTranscript = transcript;
-        reasonShown = true;
-    }
-    pressAnyKey(term, reasonShown);
+    pressAnyKey(term, fault.reason);
     finish(term, 255);
 }
 
